The MPEG audio header tests build byte runs in two styles: Frames returns a string, while AddFrame appends to one passed by reference. Runs with one odd frame therefore need a temporary buffer. One way of building runs should be enough, with identical inputs and the length check kept.

AddFrame appends one frame to a string it receives by reference, and Frames calls it in a loop and returns the result. AddFrame has this shape only because ASSERT_GT needs a function that returns void, as its comment explains. The cost shows in the mixed lambda, which creates a local string from Frames(2), passes it to AddFrame for the odd frame and then returns it joined to Frames(3). Yet Frames already takes a header, so Frames(1, other) yields the same bytes as that AddFrame call.

I therefore move the frame writing into Frames and let mixed be a single concatenation. I could keep AddFrame and change only mixed, but then AddFrame would be left as a helper for Frames alone, still with its out-parameter and a comment to excuse it. Since Frames returns a string, ASSERT_GT cannot be used there. An explicit check with ADD_FAILURE and an early return takes its place, and it still keeps the unsigned length - 4 from wrapping round.

For a header whose length is 417, Frames(2) gives 834 bytes both before and after: twice 4 header bytes and 413 bytes of filler. If the odd header's length is 384, mixed gives 834 + 384 + 1251 = 2469 bytes either way, in the same order. The one difference is in the failure path. With a header of length 0, Frames(3) now records three failures and returns an empty string; afterwards it records one failure and returns the same empty string. The test fails in both cases, and ASSERT_GT inside the helper never stopped the calling test anyway, because it only returns from AddFrame.

The comment at the top of the file names AddFrame, so it has to describe Frames instead. No new case is needed: the inputs stay byte for byte the same, so the existing expectations for rate, layer and channel changes already pin down the result.

@@ -1,8 +1,8 @@
 /*
  * Builds MPEG audio data in memory and checks header parsing, the decision whether bytes look like
- * MPEG audio, and the search for the next frame of a stream. AddFrame writes a header plus filler
- * up to the length that header implies, so frames laid end to end chain exactly; Frames and Id3v2
- * assemble runs and tags from which the table-driven tests make their inputs. The rejected inputs
+ * MPEG audio, and the search for the next frame of a stream. Frames writes headers plus filler up
+ * to the length each header implies, so frames laid end to end chain exactly; from its runs and
+ * the tags of Id3v2 the table-driven tests make their inputs. The rejected inputs
  * break that chain, change a field midway or end too early.
  */
 #include "audio/core/mpeg_audio_header.h"
@@ -25,21 +25,19 @@
 const uint8_t kL3At48[4] = {0xFF, 0xFB, 0x94, 0x44};
 const uint8_t kL2At44[4] = {0xFF, 0xFD, 0x90, 0x44};
 
-// Returns void because ASSERT_GT leaves the function with a plain return. On failure the caller
-// goes on with nothing appended.
-void AddFrame(std::string& bytes, const uint8_t* header) {
+std::string Frames(int count, const uint8_t* header = kL3At44) {
     const uint32_t length = MpegAudioFrameLength(header);
     // Also keeps the unsigned length - 4 below from wrapping round to a huge count.
-    ASSERT_GT(length, 4u);
-    bytes.append(reinterpret_cast<const char*>(header), 4);
-    // The filler holds no 0xFF, so no sync word can turn up inside a frame body.
-    bytes.append(length - 4, '\x55');
-}
-
-std::string Frames(int count, const uint8_t* header = kL3At44) {
+    if (length <= 4) {
+        ADD_FAILURE() << "no usable frame length: " << length;
+        return std::string();
+    }
     std::string bytes;
-    for (int i = 0; i < count; ++i)
-        AddFrame(bytes, header);
+    for (int i = 0; i < count; ++i) {
+        bytes.append(reinterpret_cast<const char*>(header), 4);
+        // The filler holds no 0xFF, so no sync word can turn up inside a frame body.
+        bytes.append(length - 4, '\x55');
+    }
     return bytes;
 }
 
@@ -84,9 +82,7 @@
     auto mixed = [](const uint8_t* other) {
         // The odd frame has its own correct length, so every frame still ends on a header. Only
         // comparing the fields can reject these runs.
-        std::string b = Frames(2);
-        AddFrame(b, other);
-        return b + Frames(3);
+        return Frames(2) + Frames(1, other) + Frames(3);
     };
     std::string oneBrokenLength = Frames(2);
     // The third header now starts at byte 836, while the second frame's length points to 834,
